The Russian desktop test looks up the translations of a text field's "&Copy" and "&Paste" by context and source text, but it never builds a context menu or a message box. A lookup only proves that a text is loaded, not that the widget which needs it asks for it. Please have the test check the Copy entry of a multi-line field's context menu, the Paste entry of a single-line field's, and the Cancel button of a message box. Each should carry its Russian text, without the English one beside it.

The present checks call QCoreApplication::translate with a context and a source text that the test spells out itself. For the context "QLineEdit" and the source "&Paste" the result must be "В&ставить", and for "QWidgetTextControl" and "&Copy" it must be "&Копировать". That shows the catalogue is loaded and has those two entries. It does not show that a menu on a real field ends up with them, because no QLineEdit, QTextEdit or QMenu takes part in these lookups.

The distinction matters because the context name is an internal detail of Qt. If a Qt release moved the Copy entry of its text control to another translation context, the lookup with the old name could still succeed while the user got an English menu. The contract of installQtTranslations names the file dialog, message boxes and the text fields' context menu, so the menus and a message box deserve a check on the widgets themselves.

I therefore build the real objects. QLineEdit and QTextEdit both offer createStandardContextMenu, which returns the menu that a right click opens by default. A QMessageBox creates its standard buttons in its constructor. In all three cases the texts are set on creation, so I do not have to show a window, wait for exposure or send a synthetic context menu event. Opening the popup for real would add a nested event loop or a timing dependency and would tell me nothing more about the wording.

Menu texts need one adjustment before they can be compared. Qt may append the shortcut to the action's text behind a tab, so the Paste entry can read "В&ставить\tCtrl+V". An exact search for "В&ставить" in the raw texts would then miss it, and a search for "&Paste" would also miss an untranslated "&Paste\tCtrl+V", which would make the negative check worthless. The menuTexts helper keeps only the part before the first tab. Both forms, with and without a shortcut, become "В&ставить", and an English entry becomes "&Paste", which the negative check catches. Separators have no wording, so the helper skips them.

Each widget needs the same pair of checks: the Russian text is present and its English source is absent. I put the pair into expectRussian, which also prints the collected texts when either half fails. A SCOPED_TRACE in each block names the widget, since the failure line itself points into the helper. With the single-line field, for example, the present lines only compare one looked-up string, whereas the new lines take the menu's entries and require "В&ставить" among them and "&Paste" not among them.

I keep the expected wordings narrow. Paste is checked on the single-line field and Copy on the multi-line field, because those are exactly the context and text pairs whose Russian form the lookups already pin down. For the message box I use only the Cancel button and expect "Отмена". That button gets its text from the standard button texts that Qt's dialogs share, and the file dialog probably has the same wording. Asserting Undo, Select All or OK would tie the test to translations that nothing here has established, so I leave them out.

Failure paths need some care. createStandardContextMenu returns a pointer, and for a text control without any usable interaction it can be null. menuTexts returns an empty list for a null menu, so the positive check fails with a message instead of crashing the test program. I prefer this to an ASSERT, because an early return from the test body would skip whatever cleanup follows, and the translator is installed on the whole application. For the same reason I use only EXPECT in the new checks.

Ownership is the other detail. The caller has to delete the menu, although Qt also gives it the field as its parent. I hold it in a std::unique_ptr declared after the field, so the menu is destroyed first and takes itself off the parent's child list. There is no double deletion. Each block has its own scope, so no field, menu or box survives into the picker checks that follow.

I place the new blocks right after the lookups and keep the lookups. If a lookup fails, the catalogue itself is at fault, while a failure in a widget block alone points at how Qt uses the catalogue. A separate TEST would read a little more cleanly, but it would have to install and remove the translator a second time, and one installation is enough for both kinds of check. Nothing in the program changes: only this test gains the extra includes, the two helpers and the three blocks.

@@ -3,16 +3,22 @@
 #include "Await.h"
 #include "base/Desktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +34,26 @@
         if (button->isVisible())
             out << button->text();
     return out;
+}
+
+// Gathers the entry texts of a menu. Qt may put the shortcut into the same text, behind a tab, so
+// only the part before the tab is kept. A missing menu gives an empty list.
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList out;
+    if (!menu)
+        return out;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            out << action->text().section(QLatin1Char('\t'), 0, 0);
+    return out;
+}
+
+// Expects the Russian text among the given ones, and its English source not among them.
+void expectRussian(const QStringList &texts, const QString &russian, const QString &english)
+{
+    EXPECT_TRUE(texts.contains(russian)) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains(english)) << texts.join(" | ").toStdString();
 }
 
 } // namespace
@@ -48,6 +74,30 @@
     // match too.
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QStringLiteral("&Копировать"));
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("В&ставить"));
+
+    // The lookups above only prove that the texts are loaded; the widgets below have to ask for
+    // them. Their texts are set on creation, so nothing needs to be shown.
+    {
+        SCOPED_TRACE("context menu of a single-line field");
+        QLineEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        expectRussian(menuTexts(menu.get()), QStringLiteral("В&ставить"), QStringLiteral("&Paste"));
+    }
+    {
+        SCOPED_TRACE("context menu of a multi-line field");
+        QTextEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        expectRussian(menuTexts(menu.get()), QStringLiteral("&Копировать"), QStringLiteral("&Copy"));
+    }
+    {
+        SCOPED_TRACE("message box");
+        const QMessageBox box(QMessageBox::Question, QStringLiteral("Фото"),
+                              QStringLiteral("Удалить фото?"), QMessageBox::Cancel);
+        QStringList buttons;
+        for (const QAbstractButton *button : box.buttons())
+            buttons << button->text();
+        expectRussian(buttons, QStringLiteral("Отмена"), QStringLiteral("Cancel"));
+    }
 
     // No pictures folder yet: home; then the pictures folder.
     EXPECT_EQ(QDir(Lumera::pickerStartFolder()), QDir(home.path()));
